The history tests damage stored rows and keys to show they are refused, but they do not prove enough. One damage statement can write a byte that is already there, so its test can fail by chance. A statement that matches no row goes unnoticed, and the refusal table checks only how many lines survive, not which.

Damage must always change its byte and be confirmed to hit one row. The table should name the surviving lines. Any single changed byte or shortened seal should be covered, and undoing damage should be shown to bring the lines back.

These tests exist to show that a row or key changed behind the store's back does not open. That only works if the damage really happens and if the checks can tell the right outcome from a similar one. I find weaknesses on both sides, and they share one purpose, so I treat them together.

The clearest fault is in the paging test. It damages carol's row at 5000 by rebuilding the body from its first 30 bytes, a literal x'00' and everything from byte 32 on. If byte 31 is already 00, the statement writes back the same body. The body is a nonce followed by XChaCha20-Poly1305 output, so byte 31 lies in the ciphertext and is effectively random. That gives roughly one chance in 256 that nothing is damaged.

In such a run, the row at 5000 still opens. The test then reads 253 lines where it expects 252, and it fails although the store is right. If byte 31 is, for example, 7a, the statement turns it into 00 and the test passes. The result therefore depends on a random byte, not on the program.

The refusal table avoids this with a CASE expression that picks 01 or 00 depending on the old value. That is correct, but it is long, it is spelled out twice, and it is tied to byte 31. I prefer one operation that cannot miss: inverting the lowest bit of a chosen byte. It turns 00 into 01 and 7a into 7b, so the byte differs whatever it held before.

SQLite lets a connection register its own functions, so raw can offer this operation to the SQL it runs. The table stays a table of statements, and a case reads as flip(body, 31). The alternative is a separate C++ helper that selects a blob, changes it and binds it back, but then byte damage and moved columns would need two different mechanisms. Positions count from 1, as they do in substr, so byte 31 stays the same byte. A position outside the value raises an SQL error, so a wrong number cannot pass quietly.

The second weakness is that raw says nothing about what it touched. An UPDATE whose WHERE clause matches no row is still SQLITE_OK. It is also a void helper, so a failed ASSERT inside it leaves only the helper and the calling test goes on. I make raw return the count from sqlite3_changes, or -1 after recording a failure. Each caller then asserts that the count is 1, which stops the test in the place where the damage went wrong. It also closes the database on the failing path, which the early return of an ASSERT skips today.

The third weakness is in what the table compares. It holds a number of readable lines, so a case in which the wrong one of the two lines survived would look the same as the right one. With the row at 1000 damaged, the present check accepts any single line. I want it to accept only "two". When the row at 2000 is moved to 1500, the survivor has to be "one". Holding the expected texts in the table covers both the count and the order, so no existing check is lost.

The append check at the end of each case is weaker still. It evaluates append and then requires that success and a Refused expectation do not occur together. For an opened or created account it is true whatever append returns. I want the result to be true exactly when the account was let in, and the new line to be readable after the lines that survived. The line needs the unlocked account as its ownAccount, because the line helper always writes alice and one case unlocks mallory. I also give it the time 9000, later than both stored rows, so its place at the end follows from the oldest-first order that lines() promises.

With damage this cheap to express, the table can also cover kinds that it lacks today. I want the last body byte changed, a body that lost its last byte, a body copied from the other row, and the last byte of the wrapped key changed. The copied body is the interesting one: the bytes are a valid seal by the same key for the same partner, and only the time differs. The row's associated data includes the time, so the line at 1000 must not open, while "two" still opens in its own place.

At the crypto level, the present cases change only the last sealed byte and try only one cut, to 10 bytes. The header promises that a change in any byte is refused. A loop over all positions of the sealed bytes checks exactly that, and the same index serves as a cut length from zero up to one byte short. For the wrapped key, the same kind of loop covers its sealed bytes and its salt. Each of those steps derives a key again, but at the minimal cost, which is there to keep such tests quick. The wrapped key's cost fields I leave out, since a changed cost is not a changed byte of the seal.

Another property deserves its own test. The store says that it skips and counts rows that do not open, which implies that it leaves them in the file. Inverting the same bit twice restores the original byte, so the same statement can both damage and mend. After damage to the body at 1000, only "two" is readable. After the same statement runs again, "one" and "two" must both be back with none unreadable. For the wrapped key, the first run gives Refused and no lines, and the second must give Opened with both. That rules out a refused unlock that replaces the key.

The paging test gains two checks on carol as well. The header states that rows that do not open are counted in a conversation's size and left out of its page, as long as the lines have not all been read. Carol has two stored rows and one of them is damaged, so her size must be 2 and her first page must hold only "c0". Both checks have to come before the call to lines(), because the promise about the size is made for that state. For the same reason I do not assert her size afterwards.

One limit concerns columns. I use only at, partner, body and wrapped, which the present statements already name. A row handed to another owner would be a natural further case, but it needs the name of the owner's column, which still has to be checked against the schema, so I leave it out here.

Nothing in the store or its headers has to change, because each expectation follows from what the headers promise or from what the present tests already rely on. The bit inversion should live in one small function used by both the crypto test and the SQL function, so the two cannot drift apart. A second small helper that takes the texts out of a list of lines keeps the comparisons short, and a failing comparison then concerns named lines and not only a number.

@@ -21,15 +21,44 @@
     return Line{at, QStringLiteral("alice"), partner, partner + QStringLiteral("名"), dir, QStringLiteral("direct"), text};
 }
 
-// Runs one statement on the file behind the store's back.
-void raw(const QString &path, const char *sql)
+// The same bytes with the lowest bit of the one at `at` (from 0) inverted: always a change, and
+// undone by doing it again.
+QByteArray withFlippedBit(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(bytes.at(at) ^ 1);
+    return bytes;
+}
+
+// flip(blob, n) for the statements given to raw(): withFlippedBit on the n-th byte, counted from 1
+// as in substr. A byte that is not there is an error, so a wrong position cannot pass unnoticed.
+void sqlFlip(sqlite3_context *ctx, int, sqlite3_value **args)
+{
+    const char *blob = static_cast<const char *>(sqlite3_value_blob(args[0]));
+    const QByteArray bytes(blob, sqlite3_value_bytes(args[0]));
+    const qint64 n = sqlite3_value_int64(args[1]);
+    if (n < 1 || n > bytes.size()) {
+        sqlite3_result_error(ctx, "flip: no such byte", -1);
+        return;
+    }
+    const QByteArray out = withFlippedBit(bytes, n - 1);
+    sqlite3_result_blob(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
+}
+
+// Runs one statement on the file behind the store's back and returns how many rows it changed, or
+// -1 (with the failure recorded) when it could not run. Callers assert the count: an UPDATE that
+// matches no row is no error to SQLite.
+int raw(const QString &path, const char *sql)
 {
     sqlite3 *db = nullptr;
-    // An ASSERT in a void helper only returns from the helper: the failure is recorded, but the
-    // calling test goes on.
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int changed = -1;
+    if (sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK
+        && sqlite3_create_function(db, "flip", 2, SQLITE_UTF8, nullptr, sqlFlip, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        changed = sqlite3_changes(db);
+    else
+        ADD_FAILURE() << sqlite3_errmsg(db);
     sqlite3_close(db);
+    return changed;
 }
 
 // Sums the stored length of every sealed body with at >= fromMs, over all accounts in the file. It
@@ -48,6 +77,15 @@
     return n;
 }
 
+// The texts alone, in the order given: enough to tell which lines opened.
+QStringList texts(const QList<Line> &lines)
+{
+    QStringList out;
+    for (const Line &l : lines)
+        out << l.text;
+    return out;
+}
+
 } // namespace
 
 TEST(HistoryCrypto, SealOpensOnlyWithItsKeyAndData)
@@ -60,10 +98,8 @@
     EXPECT_EQ(open(*key, sealed, "ad"), plain);
     // The sealed form must not contain the plaintext bytes anywhere.
     EXPECT_FALSE(sealed.contains(plain));
-    QByteArray flipped = sealed;
-    // Flips the lowest bit of the last sealed byte, so exactly one byte differs from the good
-    // seal.
-    flipped[flipped.size() - 1] = char(flipped.back() ^ 1);
+    // Only the last byte differs from the good seal.
+    const QByteArray flipped = withFlippedBit(sealed, sealed.size() - 1);
     struct Case { const char *what; const SecretKey &k; QByteArray s; QByteArray ad; };
     // Each case changes one thing from the good call: the key, the associated data, one byte, or
     // the length (only the first 10 bytes). Each must make open give a false result.
@@ -75,6 +111,11 @@
     };
     for (const Case &c : refused)
         EXPECT_FALSE(open(c.k, c.s, c.ad)) << c.what;
+    // No byte is free to change, from the nonce to the end, and no shorter piece opens.
+    for (qsizetype i = 0; i < sealed.size(); ++i) {
+        EXPECT_FALSE(open(*key, withFlippedBit(sealed, i), "ad")) << "changed byte " << i;
+        EXPECT_FALSE(open(*key, sealed.left(i), "ad")) << "cut to " << i << " bytes";
+    }
 
     // The wrapped key is tied to both account and password: unwrapping with both gives back the
     // same kBytes of key, and changing either one is refused.
@@ -85,6 +126,17 @@
     EXPECT_EQ(0, memcmp(back->bytes(), key->bytes(), SecretKey::kBytes));
     EXPECT_FALSE(unwrapKey(*wrapped, "alice", "pw2")) << "wrong password";
     EXPECT_FALSE(unwrapKey(*wrapped, "bob", "pw1")) << "key moved to another account";
+    // The same holds for each byte kept with it, sealed key and salt alike.
+    for (qsizetype i = 0; i < wrapped->sealed.size(); ++i) {
+        WrappedKey changed = *wrapped;
+        changed.sealed = withFlippedBit(wrapped->sealed, i);
+        EXPECT_FALSE(unwrapKey(changed, "alice", "pw1")) << "changed sealed byte " << i;
+    }
+    for (qsizetype i = 0; i < wrapped->salt.size(); ++i) {
+        WrappedKey changed = *wrapped;
+        changed.salt = withFlippedBit(wrapped->salt, i);
+        EXPECT_FALSE(unwrapKey(changed, "alice", "pw1")) << "changed salt byte " << i;
+    }
 }
 
 class HistoryStoreTest : public ::testing::Test {
@@ -155,27 +207,33 @@
         const char *account;
         const char *password;
         Unlock expected;
-        int readable;                 // lines that open afterwards (when opened)
+        QStringList readable;         // texts of the lines that open afterwards, oldest first
         int unreadable;
     };
     // mallory with alice's password gets a key of her own (Created) and sees none of alice's rows,
     // not even as unreadable ones, so unreadable counts only the unlocked account's rows.
     const Case cases[] = {
-        {"the owner", nullptr, "alice", "secret", Unlock::Opened, 2, 0},
-        {"wrong password", nullptr, "alice", "Secret", Unlock::Refused, 0, 0},
-        {"another account reads nothing", nullptr, "mallory", "secret", Unlock::Created, 0, 0},
-        {"a changed body byte",
-         "UPDATE history_lines SET body = substr(body, 1, 30) || (CASE WHEN substr(body, 31, 1) = x'00' THEN x'01' "
-         "ELSE x'00' END) || substr(body, 32) WHERE at = 1000",
-         "alice", "secret", Unlock::Opened, 1, 1},
+        {"the owner", nullptr, "alice", "secret", Unlock::Opened, {"one", "two"}, 0},
+        {"wrong password", nullptr, "alice", "Secret", Unlock::Refused, {}, 0},
+        {"another account reads nothing", nullptr, "mallory", "secret", Unlock::Created, {}, 0},
+        {"a changed body byte", "UPDATE history_lines SET body = flip(body, 31) WHERE at = 1000", "alice", "secret",
+         Unlock::Opened, {"two"}, 1},
+        {"a changed last body byte", "UPDATE history_lines SET body = flip(body, length(body)) WHERE at = 1000",
+         "alice", "secret", Unlock::Opened, {"two"}, 1},
+        {"a body cut short", "UPDATE history_lines SET body = substr(body, 1, length(body) - 1) WHERE at = 1000",
+         "alice", "secret", Unlock::Opened, {"two"}, 1},
+        {"another row's body",
+         "UPDATE history_lines SET body = (SELECT o.body FROM history_lines o WHERE o.at = 2000) WHERE at = 1000",
+         "alice", "secret", Unlock::Opened, {"two"}, 1},
         {"a row's time moved", "UPDATE history_lines SET at = 1500 WHERE at = 2000", "alice", "secret",
-         Unlock::Opened, 1, 1},
+         Unlock::Opened, {"one"}, 1},
         {"a row moved to another partner",
          "UPDATE history_lines SET partner = x'00112233445566778899aabbccddeeff' WHERE at = 1000", "alice",
-         "secret", Unlock::Opened, 1, 1},
-        {"a changed wrapped key", "UPDATE history_keys SET wrapped = substr(wrapped, 1, 30) || (CASE WHEN substr(wrapped, 31, 1) = "
-                                  "x'00' THEN x'01' ELSE x'00' END) || substr(wrapped, 32)",
-         "alice", "secret", Unlock::Refused, 0, 0},
+         "secret", Unlock::Opened, {"two"}, 1},
+        {"a changed wrapped key", "UPDATE history_keys SET wrapped = flip(wrapped, 31)", "alice", "secret",
+         Unlock::Refused, {}, 0},
+        {"a changed last wrapped key byte", "UPDATE history_keys SET wrapped = flip(wrapped, length(wrapped))",
+         "alice", "secret", Unlock::Refused, {}, 0},
     };
     // Each case copies the pristine file into its own directory, so one case's tampering never
     // reaches the next.
@@ -183,18 +241,53 @@
         QTemporaryDir d;
         const QString p = d.filePath("h.db");
         ASSERT_TRUE(QFile::copy(path, p));
-        // The body tamper sets byte 31 to 01 if it was 00 and to 00 otherwise, so the byte always
-        // changes. Moving the time or the partner column likewise leaves only that row unopenable,
-        // so those columns are checked along with the body.
-        if (c.tamper)
-            raw(p, c.tamper);
+        // Every tamper hits exactly one row. Moving the time or the partner column leaves only that
+        // row unopenable, just as a changed body does, so those columns are checked along with it.
+        if (c.tamper) {
+            ASSERT_EQ(raw(p, c.tamper), 1) << c.what;
+        }
         Store s(p);
         EXPECT_EQ(s.unlock(c.account, c.password, kCheap), c.expected) << c.what;
-        EXPECT_EQ(s.lines().size(), c.readable) << c.what;
+        EXPECT_EQ(texts(s.lines()), c.readable) << c.what;
         EXPECT_EQ(s.unreadable(), c.unreadable) << c.what;
-        // Whenever unlock is refused, append must fail too; when unlock succeeds, the result of
-        // append is not checked.
-        EXPECT_FALSE(s.append(line("x", 1, "x")) && c.expected == Unlock::Refused) << c.what;
+        // Whoever is refused cannot write either; whoever is let in can, damaged rows or not, and
+        // reads the new line after the ones that opened.
+        const bool refused = c.expected == Unlock::Refused;
+        Line added = line("x", 9000, "x");
+        added.ownAccount = c.account;
+        EXPECT_EQ(s.append(added), !refused) << c.what;
+        EXPECT_EQ(texts(s.lines()), refused ? QStringList() : c.readable + QStringList{"x"}) << c.what;
+    }
+}
+
+// The store leaves a row or key that does not open as it is, so undoing the damage brings every
+// line back.
+TEST_F(HistoryStoreTest, UndoneDamageBringsTheLinesBack)
+{
+    {
+        Store s(path);
+        ASSERT_EQ(s.unlock("alice", "secret", kCheap), Unlock::Created);
+        ASSERT_TRUE(s.append(line("bob", 1000, "one")));
+        ASSERT_TRUE(s.append(line("bob", 2000, "two")));
+    }
+    struct Case { const char *what; const char *tamper; Unlock damaged; QStringList readable; };
+    const Case cases[] = {
+        {"body", "UPDATE history_lines SET body = flip(body, 31) WHERE at = 1000", Unlock::Opened, {"two"}},
+        {"wrapped key", "UPDATE history_keys SET wrapped = flip(wrapped, 31)", Unlock::Refused, {}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(raw(path, c.tamper), 1) << c.what;
+        {
+            Store s(path);
+            EXPECT_EQ(s.unlock("alice", "secret", kCheap), c.damaged) << c.what;
+            EXPECT_EQ(texts(s.lines()), c.readable) << c.what;
+        }
+        // The same statement again inverts the same bit back.
+        ASSERT_EQ(raw(path, c.tamper), 1) << c.what;
+        Store s(path);
+        EXPECT_EQ(s.unlock("alice", "secret", kCheap), Unlock::Opened) << c.what;
+        EXPECT_EQ(texts(s.lines()), (QStringList{"one", "two"})) << c.what;
+        EXPECT_EQ(s.unreadable(), 0) << c.what;
     }
 }
 
@@ -271,7 +364,7 @@
         ASSERT_TRUE(s.append(all));
     }
     // carol's newest row no longer opens: her name and time come from the one before.
-    raw(path, "UPDATE history_lines SET body = substr(body, 1, 30) || x'00' || substr(body, 32) WHERE at = 5000");
+    ASSERT_EQ(raw(path, "UPDATE history_lines SET body = flip(body, 31) WHERE at = 5000"), 1);
 
     // Records what a window shows first: each partner's account, name and last time, then three
     // 100-line pages per partner with their count and first and last text.
@@ -295,6 +388,9 @@
     // Partners and pages were served without a full read of every line.
     EXPECT_FALSE(s.linesRead());
     EXPECT_EQ(s.conversationSize("bob"), 250);
+    // Before the full read, carol's broken row counts in the size but is left out of the page.
+    EXPECT_EQ(s.conversationSize("carol"), 2);
+    EXPECT_EQ(texts(s.conversationPage("carol", 0, 100)), QStringList{"c0"});
     // 252 = 250 for bob + carol's line at 500 + dave's line; carol's row at 5000 does not open.
     EXPECT_EQ(s.lines().size(), 252);
     ASSERT_TRUE(s.linesRead());
